The tests for settings changed offline check sending only with a whole preset opened. That preset gives the same commands whether the panel sends just the person's changes or its entire offline state, so overwriting the processor's other settings would go unnoticed. Please cover sending when only one or two settings were changed, including a change made while connecting and one changed again online before the question. Also cover a setting the processor never reported, and a connection that ends after the reports but before the question. Existing checks must stay as strict.

The promise behind the offline question is narrow. If the person answers "send", the processor receives the settings that person changed, and everything else stays as the processor reported it. The tests should fail if that promise is broken, so I start with what the existing sending test can distinguish.

That test opens the far preset, connects, answers "send" and compares the frames with `presetChanges(processor, far)`. The fixture's processor differs from `offlinePreset()` in two places: `kMusicVolume` is 44 and wire id 24 is 1. The far preset sets the music volume to 45 and id 24 to 1 itself. Both settings the processor holds differently are therefore also settings the preset changed.

As a result, two different programs pass. One sends only the kept changes, and the other pushes the panel's whole offline state at the processor. With this preset both produce the same list of frames. The second program would silently undo the processor's own music volume whenever the person had touched something else, which is the very fault the feature exists to avoid.

A single change separates them. I move the `MicVolume` slider to its minimum, which is 0 in the parameter table, while the processor has 30. The correct result is one frame, AA 20 00 35. A whole-state push would also send music volume 30 over the processor's 44 and surround 0 over its 1, making three frames. The new case expects the one frame, and then expects the panel to show the processor's settings with only the microphone level replaced.

I read the slider's value back from `shown()` instead of writing 0 into the test, and assert that it differs from the processor's. The case then depends on the person's choice and not on how the slider maps its range. `processorWith` builds the expected panel from the processor's settings plus the chosen ids, and `framesTo` turns a wanted preset into its frames.

`framesTo` is the loop the existing sending test already runs inline, so I move it into the fixture and let that test use it. The comparison is the same one: `acknowledgeAll()` against the frames of `presetChanges(processor, far)`. The test also gains a check that the kept ids are exactly those, the two limits aside, in which the far preset differs from the offline one, before the question is answered.

The next gap is timing. The offline work's own description says that a change made while connecting joins the copy. `connectAndReport` goes straight from the connect entry to the processor's 0xAA, so no test can act in between. I add a `whileConnecting` callback to the fixture, run just before that byte arrives. A test that does not set it goes through the same steps as before.

In that case the person ticks `SuperBass` offline and clicks `EchoMode_2` while the connection is being made. I expect ids 12 and 22 to be kept and both frames to go out after the question. Inside the callback I also check that only one command frame has been written, because the panel is not online yet and the click must not send anything by itself. I start with some offline work so that the case is about adding to a copy.

The opposite case is a setting changed again after the connection completes. Its newest value has already been sent, so sending the older offline choice would overturn it. I change the echo mode and `SuperBass` offline, connect, then click `EchoMode_3` and acknowledge its command before the question. Only the `SuperBass` frame, AA 16 01 3E, should follow, and the echo mode on the panel should stay as chosen online.

I keep two settings in that case on purpose. If the only kept setting had been changed online, nothing would be left to send, and whether the question should still appear is a separate matter that I do not want to settle by accident. I use real mouse clicks there, since the rule concerns the person's own gestures and a slider moved by `triggerAction` may not count as one. I have not checked how gestures are recognised, so clicks are the safer choice.

A missing report needs another small control on the fixture. `unreported` holds one wire id whose report the loop skips, with -1 meaning none, so by default every id is still reported. The useful example is the surround option: the person picks the value the processor already has. Had it been reported, there would be nothing to ask. Unreported, the panel cannot know that they agree, so the question should come.

For that case I check the kept id and that the question appears, and I stop there. The default answer keeps the processor's settings, so nothing has to be sent. The comment on `connectAndReport` says that every setting is reported, which is no longer always true, so it has to mention the exception.

The last gap is a connection that ends in the short quiet period between the final report and the question. The neighbouring test loses the device while the question is open, which is a later moment. Here I end one connection with the offline entry and the next by losing the device, both while the question is still pending. Each time the person's settings should be back on the panel, still count as changed, and no question should have come up.

Running both endings in sequence on the same work also shows that it survives more than one broken connection. Afterwards the device returns and the question must finally appear. For the pending timer I wait until it is no longer active instead of requiring it to stop at once, because the outcome that matters is that no question appears. The single loss message is checked at the end, so an extra message from the offline entry would fail the test too.

@@ -20,6 +20,9 @@
         p.values[24] = 1; // the report selects "L-R", the program's change and not the user's
         return p;
     }();
+    static constexpr int kEchoMode = 12;
+    std::function<void()> whileConnecting; // runs between the connect command and its answer
+    int unreported = -1;                   // the wire id whose report is left out, -1: none
 
     void SetUp() override
     {
@@ -28,16 +31,20 @@
     }
 
     // The connect entry (or the lost device back), then the processor: it takes the connect
-    // command and reports every setting, each answered by the panel.
+    // command and reports every setting (but `unreported`), each answered by the panel.
     void connectAndReport(bool byItself = false)
     {
         if (byItself)
             form->link().deviceReturned();
         else
             choose(MenuEntry::Connect);
+        if (whileConnecting)
+            whileConnecting();
         port.arrive({0xAA});
         run(2);
         for (int id = 0; id < kParameterCount; ++id) {
+            if (id == unreported)
+                continue;
             const int value = inPreset(id) ? processor.values[std::size_t(id)] : 0;
             const Bytes frame = test::frameOf(id, value);
             port.received.insert(port.received.end(), frame.begin(), frame.end());
@@ -52,6 +59,23 @@
                                2000);
     }
     bool stillWaiting() { return form->menuActions().offlineWork().waiting(); }
+    const std::vector<int> &keptIds() { return form->menuActions().offlineWork().keptIds(); }
+    // The processor's settings, with those of `ids` as `mine` has them.
+    Preset processorWith(const std::vector<int> &ids, const Preset &mine) const
+    {
+        Preset p = processor;
+        for (const int id : ids)
+            p.values[std::size_t(id)] = mine.values[std::size_t(id)];
+        return p;
+    }
+    // The command frames that bring the processor to `wanted`, in the order they go out.
+    std::vector<Bytes> framesTo(const Preset &wanted) const
+    {
+        std::vector<Bytes> out;
+        for (const auto &[id, value] : presetChanges(processor, wanted))
+            out.push_back(test::frameFor(id, value));
+        return out;
+    }
     // Whether the panel shows `preset` (the settings the processor receives; the limits are the
     // processor's, the rest of the array means nothing).
     bool shows(const Preset &preset)
@@ -191,16 +215,78 @@
     choose(MenuEntry::OpenFile);
     dialogs->sendOffline = true;
     connectAndReport();
+    std::vector<int> different;
+    for (const auto &change : presetChanges(offlinePreset(), far))
+        different.push_back(change.first);
+    EXPECT_EQ(keptIds(), different);
     ASSERT_TRUE(asked());
     ASSERT_TRUE(form->menuActions().presets().pushing());
-    const std::vector<Bytes> sent = acknowledgeAll();
-    std::vector<Bytes> wanted;
-    for (const auto &[id, value] : presetChanges(processor, far))
-        wanted.push_back(test::frameFor(id, value));
-    EXPECT_EQ(sent, wanted);
+    EXPECT_EQ(acknowledgeAll(), framesTo(far));
     EXPECT_TRUE(shows(far));
     EXPECT_EQ(status(), QStringLiteral("当前状态：联机"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(OfflineWorkTest, SendingOneChangeLeavesEveryOtherSettingToTheProcessor)
+{
+    slider("MicVolume")->triggerAction(QAbstractSlider::SliderToMinimum);
+    const Preset made = shown();
+    const int mine = made.values[wire::kMicVolume];
+    ASSERT_NE(mine, processor.values[wire::kMicVolume]);
+    dialogs->sendOffline = true;
+    connectAndReport();
+    EXPECT_EQ(keptIds(), std::vector<int>{wire::kMicVolume});
+    ASSERT_TRUE(asked());
+    // Not the panel's offline music volume and surround, which the processor has otherwise.
+    EXPECT_EQ(acknowledgeAll(), std::vector<Bytes>{test::frameFor(wire::kMicVolume, mine)});
+    EXPECT_TRUE(shows(processorWith({wire::kMicVolume}, made)));
+}
+
+TEST_F(OfflineWorkTest, AChangeMadeWhileConnectingIsSentWithTheOthers)
+{
+    QTest::mouseClick(view().checkBox(Control::SuperBass), Qt::LeftButton);
+    Preset made;
+    whileConnecting = [&] {
+        click(QStringLiteral("EchoMode_2"));
+        made = shown();
+        EXPECT_EQ(frames().size(), 1u); // the connect command alone
+    };
+    dialogs->sendOffline = true;
+    connectAndReport();
+    const std::vector<int> changed{kEchoMode, wire::kSuperBass};
+    EXPECT_EQ(keptIds(), changed);
+    ASSERT_TRUE(asked());
+    const Preset wanted = processorWith(changed, made);
+    EXPECT_EQ(acknowledgeAll(), framesTo(wanted));
+    EXPECT_TRUE(shows(wanted));
+}
+
+TEST_F(OfflineWorkTest, ASettingChangedAgainOnlineBeforeTheQuestionIsNotSent)
+{
+    click(QStringLiteral("EchoMode_2"));
+    QTest::mouseClick(view().checkBox(Control::SuperBass), Qt::LeftButton);
+    const Preset made = shown();
+    dialogs->sendOffline = true;
+    connectAndReport();
+    click(QStringLiteral("EchoMode_3")); // sent at once, being online
+    acknowledge();
+    const int newest = shown().values[kEchoMode];
+    ASSERT_NE(newest, made.values[kEchoMode]);
+    ASSERT_TRUE(asked());
+    Preset wanted = processorWith({wire::kSuperBass}, made);
+    EXPECT_EQ(acknowledgeAll(), framesTo(wanted));
+    wanted.values[kEchoMode] = newest;
+    EXPECT_TRUE(shows(wanted));
+}
+
+TEST_F(OfflineWorkTest, ASettingTheProcessorDidNotReportIsAskedAbout)
+{
+    // The processor has this value already, but the panel was not told so.
+    QTest::mouseClick(view().option(Control::SurroundMode2), Qt::LeftButton);
+    unreported = wire::kSurround;
+    connectAndReport();
+    EXPECT_EQ(keptIds(), std::vector<int>{wire::kSurround});
+    EXPECT_TRUE(asked());
 }
 
 TEST_F(OfflineWorkTest, ADeviceLostWhileAskedKeepsTheWorkOnThePanelForTheNextConnection)
@@ -232,5 +318,35 @@
     EXPECT_TRUE(asked());
 }
 
+TEST_F(OfflineWorkTest, AConnectionThatEndsBeforeTheQuestionPutsTheWorkBackOnThePanel)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void()> end;
+    } endings[] = {
+        {"the offline entry", [&] { choose(MenuEntry::Offline); }},
+        {"a lost device", // the last one: the device then comes back by itself
+         [&] {
+             port.open = false;
+             form->link().deviceLost();
+         }},
+    };
+    slider("MicVolume")->triggerAction(QAbstractSlider::SliderToMinimum);
+    const Preset made = shown();
+    for (const auto &e : endings) {
+        connectAndReport();
+        ASSERT_TRUE(stillWaiting()) << e.what;
+        e.end();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stillWaiting(); }, 2000)) << e.what;
+        EXPECT_TRUE(dialogs->asked.isEmpty()) << e.what;
+        EXPECT_TRUE(shows(made)) << e.what;
+        EXPECT_TRUE(form->menuActions().offlineWork().changed()) << e.what;
+    }
+    EXPECT_EQ(messages, QStringList{QStringLiteral("设备已脱机！！！")});
+    connectAndReport(true);
+    EXPECT_TRUE(asked());
+}
+
 } // namespace
 } // namespace qj
